The number parsing for the CSV sources does not accept a number in double quotes. Some programs quote every field when they save a CSV file, so a field arrives as "12" or "-3.5" with the quotes in place. Both the integer and the real parser report no number there, although the value is plain.

Both should read a number enclosed in double quotes and count the closing quote among the characters used, so that a caller lands on the comma. A quoted field that holds anything besides the number and white space is still not a number. Unquoted input must give the same results as today.

Both parsers begin by stepping over white space with SkipSpace and then expect the number itself. In ParseInt the index i comes straight from SkipSpace, and the next test looks for a sign at that position. In ParseDouble, start comes from the same call, and the run of characters handed to strtod_l begins there. A double quote is neither white space, nor a sign, nor part of a number, so a quoted field ends in a return of 0 in both functions.

The importer makes this matter. It reads a count with ParseInt and leaves it at 0 when there is no number, so a quoted count would look like a count of zero. It also parses an x value with ParseDouble, keeps the returned length, and parses y from one character past a position called afterX, which probably is the end of x and therefore the comma. The returned length is thus as important as the value, and for a quoted number it has to include the closing quote.

I could strip the quotes from the line before parsing, but then the lengths would no longer match the text the caller holds. ReadLine is also the wrong place, because it delivers the header line too, and quotes in that line may belong to its text. The parsers already own the leading white space and the length, so the quotes belong with them. The rule is the same for integers and reals, so I want one pair of small helpers in the anonymous namespace: one finds where the number starts and tells whether a quote was opened, and the other turns the end of the number into the count of characters used.

Take "12", with its quotes, followed by a comma. Today i is 0, the character there is the quote, and ParseInt returns 0. With the helpers the number starts at index 1 and ends at index 3, the closing quote is at 3, and ParseInt stores 12 and returns 4, which is the index of the comma. For "-3.5" with its quotes, ParseDouble today finds an empty run, so end equals terminated and it returns 0. It will store -3.5 and return 6.

The closing side needs the most care. An unquoted 12.5 given to ParseInt yields 12 and a length of 2, and the caller decides what to do with the rest. Inside quotes the field has a definite end, so I want to be strict: after the number only white space may come before the closing quote. A quoted 12.5 is therefore not an integer, a quoted 1,5 is not read as 1, and a field whose closing quote is missing gives 0. White space just inside either quote is accepted.

There is one more case that CSV itself creates. A quote inside a quoted field is written twice, so the text 12" is stored as "12""". If I took the first quote after the digits as the closing one, this text would pass for the number 12. The closing helper therefore also looks at the following character and returns 0 if that is another quote. An empty pair of quotes has no digits, and it keeps returning 0 as an empty field does.

The count has to be known before value is assigned. Today a refused number leaves value untouched in both functions, and the importer relies on that for its count. So each function computes the count first, returns 0 if the quoted field does not close properly, and only then stores the result. For unquoted text the helpers give back the same start and the same end as now, and the end is past at least one character by then, so the new check for 0 cannot reject a plain number.

Tests should pin value and length together for quoted integers and reals, with and without white space inside the quotes. They should also check that a missing closing quote, a doubled quote and trailing text return 0 and leave value as it was, and that plain 12 and 12.5 behave as before. The comments in the header describe the plain form only, so the comments on the helpers need to state the quoted form.

@@ -26,6 +26,39 @@
     return i;
 }
 
+bool IsQuote(std::string_view text, size_t i)
+{
+    return i < text.size() && text[i] == '"';
+}
+
+// Index where the number of a field starts, past leading white space. The
+// field may stand in double quotes ("12"), as programs that quote every
+// field write it; white space after the opening quote is skipped too.
+size_t OpenField(std::string_view text, bool& quoted)
+{
+    size_t i = SkipSpace(text);
+    quoted = IsQuote(text, i);
+    if (quoted)
+    {
+        ++i;
+        i += SkipSpace(text.substr(i));
+    }
+    return i;
+}
+
+// Count of characters used by a field whose number ends before end, the
+// closing quote included. 0 when a quoted field holds more than the number
+// and white space; a doubled quote is a quote in the text, not its end.
+size_t CloseField(std::string_view text, size_t end, bool quoted)
+{
+    if (!quoted)
+        return end;
+    const size_t closing = end + SkipSpace(text.substr(end));
+    if (!IsQuote(text, closing) || IsQuote(text, closing + 1))
+        return 0;
+    return closing + 1;
+}
+
 locale_t CLocale()
 {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
@@ -49,7 +82,8 @@
 
 size_t ParseInt(std::string_view text, int32_t& value)
 {
-    size_t i = SkipSpace(text);
+    bool quoted = false;
+    size_t i = OpenField(text, quoted);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
@@ -66,15 +100,19 @@
     const int64_t signedValue = negative ? -magnitude : magnitude;
     if (signedValue > std::numeric_limits<int32_t>::max())
         return 0;
+    const size_t used = CloseField(text, i, quoted);
+    if (used == 0)
+        return 0;
     value = static_cast<int32_t>(signedValue);
-    return i;
+    return used;
 }
 
 size_t ParseDouble(std::string_view text, double& value)
 {
     // strtod needs a terminated string: copy the run of characters a
     // number can be made of (digits, sign, point, exponent, "inf", "nan").
-    const size_t start = SkipSpace(text);
+    bool quoted = false;
+    const size_t start = OpenField(text, quoted);
     size_t runEnd = start;
     while (runEnd < text.size() && (std::isalnum(static_cast<unsigned char>(text[runEnd])) ||
                                     text[runEnd] == '+' || text[runEnd] == '-' || text[runEnd] == '.'))
@@ -99,8 +137,11 @@
     // stores it.
     if (end == terminated || (errno == ERANGE && std::isinf(parsed)))
         return 0;
+    const size_t used = CloseField(text, start + size_t(end - terminated), quoted);
+    if (used == 0)
+        return 0;
     value = parsed;
-    return start + size_t(end - terminated);
+    return used;
 }
 
 } // namespace csvtext
